The composite tests check a destination that is also a source only through the direct image call, once with the top and once with the bottom. The navigator, single-colour and by-mode forms are untested that way, as is one image used in all three places. Cover these for every mode. Also check that a shared destination larger than the other source keeps its pixels outside the common area, that an unusable shared image gives the usual error codes, that an empty area of the destination's own image writes nothing, and that separate sources stay unmodified.

Compositing in place is probably the most common way to use these functions: a layer is put onto a background and the background is the result. It is also the case where an implementation can go wrong while still passing with three separate images, because a pixel written too early is read again as a source. So the sharing test is worth more than its present size suggests.

Today DestinationMayBeASource loads the sweep into two 40 by 20 images and calls m.image twice per mode, first with bottom as the destination and then with top. The expected pixels come from RunForm with Form::kNav and three separate images. That comparison is sound, but it reaches one entry form out of eight. The navigator form, both colour forms and the four by-mode forms never run with a shared destination.

The cause lies in RunForm. It always constructs its own dst next to t and b, so a test that wants sharing cannot use it and has to call a function pointer by hand. Doing that for eight forms would mean repeating the switch over Form inside the test. The missing ability is a choice of destination, and RunForm is the natural place for it.

I therefore give RunForm a last parameter of a small enum type, Share, with kNone, kTop, kBottom and kBoth. Its default is kNone, so a call with five arguments still gets a destination of its own. An enum is better than two bool parameters here, since a call that ends in Share::kBottom explains itself and a call that ends in false, true does not.

The switch moves into a separate function, CallForm, which takes the three images and the two pixel lists and returns the zResult. RunForm then only loads images, picks the destination, checks the result and reads the pixels back. I want this split because one new test needs images of different sizes, and RunForm derives a single width and height for everything. The navigators now live inside CallForm, so they are closed before RunForm reads the destination.

Not every combination means something. A form that takes a colour as its top has no top image to share, so kTop and kBoth say nothing about it, and the same holds for the bottom. CanShare answers this from ReadsTopImage and ReadsBottomImage, and the test skips what it rejects. Without that filter the kTop and kBottom runs would still pass, but they would claim sharing coverage for images the call never reads.

The colour forms need care with their constant, because they take element 0 of their list. The sweep starts with alpha 0, so its first top pixel is transparent. With that as the top colour, the over step returns the bottom pixel as it is, and a function that wrote nothing would pass when the destination is the bottom. I use a list filled with 0x80C86432 instead, which is translucent and has three different colour channels.

That repeated list also lets me keep the present reference. A navigator run over an image filled with one colour must give the same pixels as the colour form with that colour, so expected still comes from Form::kNav with separate images. The two checks that exist today, the image form into bottom and into top, remain as two of the combinations in the new loop, against the same expected pixels.

For kBoth, one image is the destination, the top and the bottom at once. RunForm passes t in all three places, so the two lists have to be equal for the reference run to describe the same operation. The test gives sweep.top for both in that case. This is an odd call, but the signatures allow it, and each result pixel should then depend only on the old value at its own position.

RunForm can also check something it ignores now. After a call, a source that is not the destination must still hold the list it was loaded from. The present sharing test relies on this in its comment about top being only read, without looking at it directly. I compare t and b with their lists unless they are the destination, so each run through RunForm checks it.

Sharing combined with clipping is a separate gap. If the shared image is 5 by 4 and the other source 3 by 3, the common area is the top left 3 by 3 pixels, and the rest of the shared image is source data that must survive. The new test runs the four forms that read two images, with the shared image as top and then as bottom. Colour forms have no second image that could be smaller than the shared one, so they are left out.

Two pixels show what that test expects for over with the shared image on top. At position 0 the top is 0x80000000 and the bottom 0xC0FFFFFF, so each colour is 255 plus the floor of -254 * 128 / 256, which is 255 - 127 = 128, and the result is 0xC0808080. At x = 3, y = 0 the shared image holds 0x80210F09, which lies outside the 3 by 3 area and must come back unchanged. The present sharing test cannot show this, because both of its images have the same size.

The error and empty cases get the same treatment in a few lines. An empty image as destination and top, or an invalid navigator as destination and bottom, must still give kBadParameter. A LockedImage in two places must give kOutOfMemory, as it does in one. A navigator with no rows over dst itself must give kSuccess, and the pixel comparison at the end of that test then confirms that dst was not written. These follow from the result rules that the header documents.

If a test fails, the trace has to say where, since the loops now cover modes, forms and sharing. Each combination records the mode name, the form number and which source is shared. I do not add a case where source and destination are shifted areas of one image, because the result would then depend on the order in which pixels are visited, and as far as I know nothing promises such an order.

@@ -1,10 +1,11 @@
 /*
  * Checks seven composite modes, numbered 0 to 6, by comparing the library's entry points with
  * pixels computed here. RefPixel and RefChannel give the expected value; RunForm loads pixel lists
- * into images, calls one of eight entry forms and hands back the destination. One table row per
- * mode holds its function pointers and number, so a test can loop over the table and reach the
- * direct and by-mode forms alike. Further tests cover clipping to the common area, a destination
- * that is also a source, unusable operands, and areas or modes that write nothing.
+ * into images, calls one of eight entry forms and hands back the destination, which is an image of
+ * its own or, on request, one of the sources. One table row per mode holds its function pointers
+ * and number, so a test can loop over the table and reach the direct and by-mode forms alike.
+ * Further tests cover clipping to the common area, a destination that is also a source in every
+ * form, unusable operands, and areas or modes that write nothing.
  */
 #include "framework/imaging/blend/Composite.h"
 
@@ -115,17 +116,27 @@
      CompositeSoftLightNavColourBottom},
 };
 
-// Runs one form over the pair lists into a fresh destination and returns its pixels.
+// The ways into the library. The colour forms replace one image with a single CPixel.
 enum class Form { kImage, kNav, kColourTop, kColourBottom, kImageByMode, kNavByMode, kColourTopByMode, kColourBottomByMode };
-
-// Both lists need the same length, a multiple of width, since the height comes from the size of
-// top. The colour forms take element 0 of their list as the constant; the list still sets the
-// image size or fills an image that the call does not use.
-Pixels RunForm(const Mode& m, Form form, const Pixels& top, const Pixels& bottom, int32_t width) {
-    const int32_t height = static_cast<int32_t>(top.size()) / width;
-    CImage dst(width, height), t(width, height), b(width, height);
-    Put(t, top);
-    Put(b, bottom);
+const Form kForms[] = {Form::kImage,       Form::kNav,       Form::kColourTop,       Form::kColourBottom,
+                       Form::kImageByMode, Form::kNavByMode, Form::kColourTopByMode, Form::kColourBottomByMode};
+
+bool ReadsTopImage(Form form) { return form != Form::kColourTop && form != Form::kColourTopByMode; }
+bool ReadsBottomImage(Form form) { return form != Form::kColourBottom && form != Form::kColourBottomByMode; }
+
+// The source that is also the destination. With kBoth one image takes all three places.
+enum class Share { kNone, kTop, kBottom, kBoth };
+
+// A form can share its destination only with an image that it reads.
+bool CanShare(Form form, Share share) {
+    const bool top = share == Share::kTop || share == Share::kBoth;
+    const bool bottom = share == Share::kBottom || share == Share::kBoth;
+    return (!top || ReadsTopImage(form)) && (!bottom || ReadsBottomImage(form));
+}
+
+// Calls one form on images that the caller has loaded; any of them may be the same image. The
+// colour forms take element 0 of their list as the constant, the other forms ignore the lists.
+zResult CallForm(const Mode& m, Form form, CImage& dst, CImage& t, CImage& b, const Pixels& top, const Pixels& bottom) {
     zResult result = kSuccess;
     CImNav dn(&dst, nullptr), tn(&t, nullptr), bn(&b, nullptr);
     switch (form) {
@@ -138,9 +149,31 @@
         case Form::kColourTopByMode: result = CompositeNavColourTopByMode(&dn, top[0], &bn, m.mode); break;
         case Form::kColourBottomByMode: result = CompositeNavColourBottomByMode(&dn, &tn, bottom[0], m.mode); break;
     }
+    return result;
+}
+
+// Runs one form over the pair lists and returns the pixels of the destination, which is a fresh
+// image unless share names a source. Both lists need the same length, a multiple of width, since
+// the height comes from the size of top; for kBoth they must be equal. The list of a colour
+// operand still sets the image size or fills an image that the call does not use.
+Pixels RunForm(const Mode& m, Form form, const Pixels& top, const Pixels& bottom, int32_t width,
+               Share share = Share::kNone) {
+    const int32_t height = static_cast<int32_t>(top.size()) / width;
+    CImage own(width, height), t(width, height), b(width, height);
+    Put(t, top);
+    Put(b, bottom);
+    CImage& dst = share == Share::kNone ? own : share == Share::kBottom ? b : t;
+    CImage& bottomImage = share == Share::kBoth ? t : b;
     // A failed call is recorded without stopping, so the caller's pixel comparison still runs and
     // shows what was written.
-    EXPECT_EQ(result, kSuccess);
+    EXPECT_EQ(CallForm(m, form, dst, t, bottomImage, top, bottom), kSuccess);
+    // A source that is not the destination is only read.
+    if (&dst != &t) {
+        EXPECT_EQ(Get<CPixel>(t), top);
+    }
+    if (&dst != &b) {
+        EXPECT_EQ(Get<CPixel>(b), bottom);
+    }
     return Get<CPixel>(dst);
 }
 
@@ -238,19 +271,58 @@
     const pairtest::Pairs sweep = pairtest::SweepPairs();
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
-        // The reference result comes from a run with three separate images, so a difference below
-        // can only come from sharing the destination.
-        const Pixels expected = RunForm(m, Form::kNav, sweep.top, sweep.bottom, 40);
-        CImage top(40, 20), bottom(40, 20);
-        Put(top, sweep.top);
-        Put(bottom, sweep.bottom);
-        EXPECT_EQ(m.image(&bottom, &top, &bottom), kSuccess);
-        EXPECT_EQ(Get<CPixel>(bottom), expected);
-        // The first call overwrote bottom with the result, so it has to be loaded again; top was
-        // only read and is still intact.
-        Put(bottom, sweep.bottom);
-        EXPECT_EQ(m.image(&top, &top, &bottom), kSuccess);
-        EXPECT_EQ(Get<CPixel>(top), expected);
+        // The operand of a colour form. It is translucent because the sweep starts with a
+        // transparent pixel, under which most modes leave the bottom as it is.
+        const Pixels constant(sweep.top.size(), 0x80C86432);
+        for (Form form : kForms) {
+            for (Share share : {Share::kTop, Share::kBottom, Share::kBoth}) {
+                if (!CanShare(form, share)) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "form " << static_cast<int>(form) << ", share " << static_cast<int>(share));
+                const Pixels& top = ReadsTopImage(form) ? sweep.top : constant;
+                const Pixels& bottom = !ReadsBottomImage(form)  ? constant
+                                       : share == Share::kBoth ? sweep.top
+                                                               : sweep.bottom;
+                // The reference result comes from a run with three separate images.
+                const Pixels expected = RunForm(m, Form::kNav, top, bottom, 40);
+                EXPECT_EQ(RunForm(m, form, top, bottom, 40, share), expected);
+            }
+        }
+    }
+}
+
+TEST(CompositeTest, SharedDestinationKeepsItsPixelsOutsideTheCommonArea) {
+    // The shared image is 5 by 4 and the other source 3 by 3, so only the top left 3 by 3 pixels
+    // of the shared image may change.
+    Pixels sharedPixels, otherPixels;
+    for (uint32_t i = 0; i < 20; ++i) sharedPixels.push_back(0x80000000u + i * 0x0B0503u);
+    for (uint32_t i = 0; i < 9; ++i) otherPixels.push_back(0xC0FFFFFFu - i * 0x070B0Du);
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        for (Form form : kForms) {
+            // A colour form has no second image that could be smaller.
+            if (!CanShare(form, Share::kBoth)) continue;
+            for (bool sharedTop : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "form " << static_cast<int>(form) << (sharedTop ? ", shared top" : ", shared bottom"));
+                CImage shared(5, 4), other(3, 3);
+                Put(shared, sharedPixels);
+                Put(other, otherPixels);
+                Pixels expected = sharedPixels;
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < 3; ++x) {
+                        CPixel& p = expected[y * 5 + x];
+                        const CPixel o = otherPixels[y * 3 + x];
+                        p = sharedTop ? RefPixel(m.mode, p, o) : RefPixel(m.mode, o, p);
+                    }
+                const zResult result = sharedTop
+                                           ? CallForm(m, form, shared, shared, other, sharedPixels, otherPixels)
+                                           : CallForm(m, form, shared, other, shared, otherPixels, sharedPixels);
+                EXPECT_EQ(result, kSuccess);
+                EXPECT_EQ(Get<CPixel>(shared), expected);
+                EXPECT_EQ(Get<CPixel>(other), otherPixels);
+            }
+        }
     }
 }
 
@@ -279,6 +351,10 @@
         // kOutOfMemory, not kBadParameter. It is tried both as destination and as source.
         EXPECT_EQ(m.image(&locked, &good, &good), kOutOfMemory);
         EXPECT_EQ(m.image(&good, &good, &locked), kOutOfMemory);
+        // An unusable image gives the same codes when it is destination and source at once.
+        EXPECT_EQ(m.image(&empty, &empty, &good), kBadParameter);
+        EXPECT_EQ(m.image(&locked, &good, &locked), kOutOfMemory);
+        EXPECT_EQ(m.nav(&badNav, &goodNav, &badNav), kBadParameter);
         EXPECT_EQ(m.nav(&goodNav, &badNav, &goodNav), kBadParameter);
         EXPECT_EQ(m.nav(&goodNav, &goodNav, nullptr), kBadParameter);
         EXPECT_EQ(m.colourTop(&badNav, 0xFF000000, &goodNav), kBadParameter);
@@ -299,6 +375,9 @@
     CImNav d(&dst, nullptr), flat(&src, &none), s(&src, nullptr);
     EXPECT_EQ(CompositeSoftLightNavColourTop(&d, 0xFF000000, &flat), kSuccess);
     EXPECT_EQ(CompositeOverNav(&d, &s, &flat), kSuccess);
+    // An empty area of the destination's own image leaves that image alone as well.
+    CImNav ownFlat(&dst, &none);
+    EXPECT_EQ(CompositeOverNav(&d, &s, &ownFlat), kSuccess);
     for (int32_t mode : {7, 8, -1, INT32_MIN}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(CompositeByMode(&dst, &src, &src, mode), kSuccess);
